In templates, append, push and prepend take exactly one element per call, so adding several means nesting calls, each of which copies the list again. These functions and their must forms should accept one or more elements and add them in the order written. Calls with one element keep their results.

The signatures hold this back. append, mustAppend, push, mustPush and both names of prepend are registered with the parameters {A, A} and std::nullopt for the variadic tail, so the engine, which checks arguments against the signature, has no place for a third argument. The handlers match that limit: they check l->size() + 1 and read only a[1]. A template that wants to add 3 and 4 to a list has to nest two calls, and each call builds a fresh vector from the whole list.

The signature already has a slot for a variable tail, so I pass A there and keep {A, A} as the required part. A call with a list and no element therefore stays outside the signature. The handlers then treat everything from a[1] onward as elements to add. Changing only the registration would be wrong, because the handlers would silently drop every element after a[1]. The size check also has to count all the new elements: l->size() + a.size() - 1, where the subtracted one is the list itself in a[0]. It still runs before any copying, and the reserve in prepend uses the same total.

Order needs a decision for prepend. Nesting prepend puts the element of the outer call first, so adding 1 and then 2 to a list holding 3 gives 2 1 3. In a single call I keep the written order, so prepend with the list 3 and the elements 1 and 2 gives 1 2 3. For append, the list 1 2 with the elements 3 and 4 gives 1 2 3 4. Today neither three-argument call fits the signature.

With one element a.size() is 2, so the checked size is again l->size() + 1 and the result is the same as now. The one visible difference is that calls with extra arguments now succeed. Tests should pin down the order for both directions, the one-element results, a null among the added elements, the must names, and that the source list is unchanged. A value piped into the call probably arrives as the last argument, so it would be the last of the added elements; that is worth a test too.

@@ -3,6 +3,7 @@
  * the argument is a list, borrow a pointer to its elements, then build a new vector and return it,
  * so the argument itself is not changed. Functions with a must form share one handler under both
  * names. The handlers that lengthen a list check the new size before copying elements.
+ * The elements that append, push and prepend take after the list, one or more, keep their order.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,21 +58,22 @@
   // whichever name was called.
   auto append = [](Args a) -> Result<Value> {
     ASSIGN_OR_RETURN(auto l, ListOf(a[0], "Cannot push on type"));
-    CheckListSize(l->size() + 1);
+    // a[0] is the list itself and adds no element of its own.
+    CheckListSize(l->size() + a.size() - 1);
     std::vector<Value> out(*l);
-    out.push_back(a[1]);
+    out.insert(out.end(), a.begin() + 1, a.end());
     return Value::List(std::move(out));
   };
-  m.Add("append", {A, A}, std::nullopt, append);
-  m.Add("mustAppend", {A, A}, std::nullopt, append);
-  m.Add("push", {A, A}, std::nullopt, append);
-  m.Add("mustPush", {A, A}, std::nullopt, append);
-  AddBoth(m, "prepend", {A, A}, std::nullopt, [](Args a) -> Result<Value> {
+  m.Add("append", {A, A}, A, append);
+  m.Add("mustAppend", {A, A}, A, append);
+  m.Add("push", {A, A}, A, append);
+  m.Add("mustPush", {A, A}, A, append);
+  AddBoth(m, "prepend", {A, A}, A, [](Args a) -> Result<Value> {
     ASSIGN_OR_RETURN(auto l, ListOf(a[0], "Cannot prepend on type"));
-    CheckListSize(l->size() + 1);
-    std::vector<Value> out;
-    out.reserve(l->size() + 1);
-    out.push_back(a[1]);
+    CheckListSize(l->size() + a.size() - 1);
+    std::vector<Value> out;
+    out.reserve(l->size() + a.size() - 1);
+    out.insert(out.end(), a.begin() + 1, a.end());
     out.insert(out.end(), l->begin(), l->end());
     return Value::List(std::move(out));
   });
